The test that runs whole ping cycles checks very little of what the cycle shows. It counts the points on the graph but does not look at where they are or in which colour, and it ignores the current value label. Its echoes are all measured times, so a timeout, an error or a 0 ms reply in the middle of a run is untested. Please make it check the three value labels and the drawn curve after every run. Also add runs with failed and zero echoes, including a restart during a failed echo and a resume that begins with one.

The cycle has three jobs for each echo: ask for it, show it on the labels and put a point on the graph. `startsAndStops` is the test that runs all of this together, but after a run it compares only the number of echoes, `PointCount` and the captions of the minimum and maximum labels. The current value label is not read there, and nothing looks at the picture.

The count is a weak witness for the graph. With the results 12 ms, 30 ms and 8 ms, the present checks want three echoes, a `PointCount` of 3 and the captions 8 and 30. If the cycle handed the graph 30 again where it should hand it 8, `PointCount` would still be 3 and the captions would still be 8 and 30. The curve would be wrong and the row would pass.

The results themselves are the second gap. The existing rows take their echoes from `three`, which holds only measured times. What a failed echo or a 0 ms echo does to the labels is checked by feeding `showEcho` directly, and that proves the returned `Point` is right. It does not prove that the cycle passes this value and this pen on to the graph.

The pen matters most in exactly those cases. A failed echo and a 0 ms echo both give the value 0, so they land at the same height and differ only in colour: `PenFailed` for the one and `PenZero` for the other. A test that looks at heights alone cannot tell them apart. The drawn pixels therefore have to be part of the comparison.

For the expected picture I use the graph fixture that the labels already sit on. Its `plot` is documented as one pass of the cycle as it draws: it sets the pen on both pictures, draws the point and moves to the next index. So I build a second `GraphFixture` in the test, plot the expected points on it by hand and compare its `pctGraph` image with the one the cycle drew. Both graphs have the same size, scale and background, so any difference comes from the points.

The alternative is to read single pixels at computed positions. That would copy the graph's geometry into this test, with its horizontal step, its vertical scale and its special first point, and it would break whenever the drawing changes for good reasons. Reading the pen left on the picture after a run is simpler, but it speaks only for the last echo. Comparing two pictures covers each segment and keeps the geometry where it belongs.

I also compare `LastY` before the images. When a height is wrong, two differing integers are easier to read than a report about two images. It is probably also the more direct check for the last point, because `lineTo` leaves the end pixel out. The image comparison then catches the pens and the earlier points.

The expected points go in the table as literal values and pens. I could derive them by calling `showEcho` on each result, and the rows would be shorter. But then the expectation would come from the same function the cycle probably uses, and an error in it would appear on both sides. Written out, `{0, failed}` in a row states the intent and can be checked by reading it.

A column of points needs a type that Qt Test can store. `PingCycle::Point` is a plain struct, so I declare it as a metatype in this file, and a `QList` of it then works as a column. The alias `Points` keeps the column, the rows and the `QFETCH` line short. None of this asks anything of the class itself.

For the labels, I replace the pair of captions with all three in the order current, minimum, maximum, which is the order `echoOnTheLabels` already uses. Both tests then need the same list, so it moves into a small `shown` function of the fixture, next to `labels`. The old pair is still fully checked, because its two texts are the last two entries of the new list. A run of `three` now expects 8, 8 and 30.

The new rows put failures and zeros where they can do harm. Failures between times give 12 ms, Timeout, 30 ms, Err and 8 ms, and the labels must end at 8, 8 and 30 with five points drawn. A failed last echo must leave the current value at 30, while a 0 ms last echo must set it to 0 without touching the minimum of 12. In a run of failures only, the minimum and maximum stay at 999 and 0, and the current value stays empty.

The restart row takes 12 ms, Timeout and 8 ms, with the new start arriving during the Timeout. The start puts the minimum and maximum back, so only 8 ms counts and the labels read 8, 8 and 8. Were the restart lost because the echo failed, the maximum would still be 12. The curve is not cleared by the restart, which the existing restart row already implies with its count of 3, so all three points are expected.

The resume row begins with a Timeout and goes on with 15 ms. The minimum and maximum must come from the start values and then from the 15 ms echo, so each label reads 15. The two rows that ask for no echo keep their meaning: their list of points is empty, and the picture must equal that of a freshly loaded graph. That is a little stronger than `PointCount` being 0, since it also rules out anything drawn without being counted.

Two remarks go stale and need mending. The one on `startAgainAt` refers to a row by a number that matches nothing in the table, and with two restart rows it should speak of both. The one on the resume that starts nothing mentions both labels, where three are now checked. The checks on `echoAsked`, `bRunning` and nesting stay as they are. The expectations rest on the documented behaviour of `PingCycle` and `PingGraph`, so I expect the rows to pass with the program unchanged, though a run still has to confirm it.

@@ -3,8 +3,9 @@
  * window. echoOnTheLabels feeds one result to the static showEcho from set label texts. It checks
  * the texts it leaves and the value and pen it returns for the graph. startsAndStops runs PingLoop
  * or resume over a scripted pingHost, which ends the cycle after its last result and can start the
- * cycle again from inside an echo. It then counts echoes and plotted points, reads the minimum and
- * maximum, and checks that no echo ran inside another.
+ * cycle again from inside an echo. It then counts echoes and plotted points, reads the three
+ * labels, compares the curve with the same points plotted by hand on a second graph fixture, and
+ * checks that no echo ran inside another.
  */
 #include "GraphFixture.h"
 #include "Norvane/mPing.h"
@@ -15,6 +16,10 @@
 #include <memory>
 #include <optional>
 #include <QtTest>
+
+// The points a run puts on the graph, in order, as a column of the tables.
+using Points = QList<PingCycle::Point>;
+Q_DECLARE_METATYPE(PingCycle::Point)
 
 // The ping cycle on its own: what one echo's result puts in the three value labels, and how the
 // cycle starts, begins again from inside its own wait, and stops.
@@ -41,6 +46,11 @@
         ui::Label maximum{&graph.window};
         // Same order as the tables' columns: current, minimum, maximum.
         PingCycle::Labels labels() { return {&current, &minimum, &maximum}; }
+        // The texts of the labels, in that order too.
+        QStringList shown() const
+        {
+            return {current.caption(), minimum.caption(), maximum.caption()};
+        }
     };
     std::unique_ptr<Fixture> m_fix;
 };
@@ -113,8 +123,7 @@
     const PingCycle::Point point = PingCycle::showEcho(result, m_fix->labels());
     QCOMPARE(point.value, value);
     QCOMPARE(uint(point.pen), pen);
-    const QStringList shown{m_fix->current.caption(), m_fix->minimum.caption(), m_fix->maximum.caption()};
-    QCOMPARE(shown, after);
+    QCOMPARE(m_fix->shown(), after);
 }
 
 // Each row runs the cycle over fixed echoes and stops it after the last one.
@@ -123,25 +132,59 @@
     QTest::addColumn<bool>("byResume"); // the resume button instead of a plain start
     QTest::addColumn<bool>("stoppedFirst");
     QTest::addColumn<bool>("parameters");  // the window has its parameters loaded
-    // Row 664 uses 1: the new start comes during the second echo.
+    // The rows that begin again use 1: the new start comes during the second echo.
     QTest::addColumn<int>("startAgainAt"); // echo during which a new start comes; -1: none
     QTest::addColumn<QStringList>("results");
     QTest::addColumn<int>("echoes");
-    QTest::addColumn<QStringList>("minMax");
-
+    QTest::addColumn<QStringList>("shown"); // current, minimum, maximum
+    QTest::addColumn<Points>("points");     // the curve, one point for each echo
+
+    const uint value = PingGraph::PenValue;
+    const uint zero = PingGraph::PenZero;
+    const uint failed = PingGraph::PenFailed;
     const QStringList three = texts("12 ms|30 ms|8 ms");
-    QTest::newRow("runs until stopped") << false << false << true << -1 << three << 3 << texts("8|30");
+    const Points threePoints{{12, value}, {30, value}, {8, value}};
+    QTest::newRow("runs until stopped")
+        << false << false << true << -1 << three << 3 << texts("8|8|30") << threePoints;
     // The new start resets the minimum and maximum, so only the last echo, 8 ms, counts in them.
-    // The echo total stays at 3.
+    // The echo total stays at 3, and the curve goes on.
     QTest::newRow("a start while it runs begins again")
-        << false << false << true << 1 << three << 3 << texts("8|8");
+        << false << false << true << 1 << three << 3 << texts("8|8|8") << threePoints;
     // Without parameters no echo is asked, yet the start still sets the minimum and maximum to 999
     // and 0.
-    QTest::newRow("no parameters, no echo") << false << false << false << -1 << three << 0 << texts("999|0");
-    QTest::newRow("resume after a stop") << true << true << true << -1 << three << 3 << texts("8|30");
-    // Resuming a cycle that was not stopped starts nothing and leaves both labels empty.
+    QTest::newRow("no parameters, no echo")
+        << false << false << false << -1 << three << 0 << texts("|999|0") << Points();
+    QTest::newRow("resume after a stop")
+        << true << true << true << -1 << three << 3 << texts("8|8|30") << threePoints;
+    // Resuming a cycle that was not stopped starts nothing and leaves the three labels empty.
     QTest::newRow("resume when not paused is no start")
-        << true << false << true << -1 << three << 0 << texts("|");
+        << true << false << true << -1 << three << 0 << texts("||") << Points();
+
+    // Failed echoes get their points in the failed pen and do not disturb the labels.
+    QTest::newRow("failures between times")
+        << false << false << true << -1 << texts("12 ms|Timeout|30 ms|Err|8 ms") << 5 << texts("8|8|30")
+        << Points{{12, value}, {0, failed}, {30, value}, {0, failed}, {8, value}};
+    // The current value stays that of the last echo that had one.
+    QTest::newRow("a failure as the last echo")
+        << false << false << true << -1 << texts("12 ms|30 ms|SZErr") << 3 << texts("30|12|30")
+        << Points{{12, value}, {30, value}, {0, failed}};
+    QTest::newRow("nothing but failures")
+        << false << false << true << -1 << texts("Timeout|Err|SZErr") << 3 << texts("|999|0")
+        << Points{{0, failed}, {0, failed}, {0, failed}};
+    // A zero is drawn as low as a failure: only the pen tells them apart on the graph.
+    QTest::newRow("zero between times")
+        << false << false << true << -1 << texts("12 ms|0 ms|30 ms") << 3 << texts("30|12|30")
+        << Points{{12, value}, {0, zero}, {30, value}};
+    QTest::newRow("zero as the last echo")
+        << false << false << true << -1 << texts("12 ms|30 ms|0 ms") << 3 << texts("0|12|30")
+        << Points{{12, value}, {30, value}, {0, zero}};
+    // The echo that fails still lets the new start through: 12 ms no longer counts as the maximum.
+    QTest::newRow("a start during a failed echo")
+        << false << false << true << 1 << texts("12 ms|Timeout|8 ms") << 3 << texts("8|8|8")
+        << Points{{12, value}, {0, failed}, {8, value}};
+    QTest::newRow("resume into a failure")
+        << true << true << true << -1 << texts("Timeout|15 ms") << 2 << texts("15|15|15")
+        << Points{{0, failed}, {15, value}};
 }
 
 void TstPingCycleUnit::startsAndStops()
@@ -152,7 +195,8 @@
     QFETCH(int, startAgainAt);
     QFETCH(QStringList, results);
     QFETCH(int, echoes);
-    QFETCH(QStringList, minMax);
+    QFETCH(QStringList, shown);
+    QFETCH(Points, points);
 
     PingCycle cycle;
     // The third argument gives the window's parameters, std::nullopt meaning they are not loaded.
@@ -190,7 +234,15 @@
     QVERIFY(echoAsked);
     // One point on the graph for each echo.
     QCOMPARE(m_fix->graph.graph.PointCount, echoes);
-    QCOMPARE(QStringList({m_fix->minimum.caption(), m_fix->maximum.caption()}), minMax);
+    QCOMPARE(m_fix->shown(), shown);
+    // The curve itself: the expected points, plotted by hand on a second graph, must give the same
+    // picture. The height of the last point goes first, as two numbers are easier to read than two
+    // pictures when they differ.
+    monitortest::GraphFixture byHand;
+    for (const PingCycle::Point& point : points)
+        byHand.plot(point.value, point.pen);
+    QCOMPARE(m_fix->graph.graph.LastY, byHand.graph.LastY);
+    QCOMPARE(m_fix->graph.graph.pctGraph->image(), byHand.graph.pctGraph->image());
     QVERIFY(!cycle.bRunning);
     QVERIFY(deepest <= 1); // cycles never nest
 }
